The print form test changes all the kept options at once and gives several of them the same number. Options that come back in each other's place after a reopening would therefore go unnoticed. We want proof that every kept option survives closing and reopening while the others stay at their defaults. A stored page-break choice should also be checked on a balance sheet opening and on the opening after it.

The font size, left margin and start page are tested with bad text alone. Please also cover ordinary numbers, several kinds of bad text for each number, and the hidden start page.

The round-trip test gives every kept option a value other than its default, closes the form and opens another one. That catches an option that is not stored or not loaded. It does not catch two options that are mixed up on the way back, because the values are far from distinct: ZeroAccounts, ZeroLargeAccounts, PageBreak and PageNumbers are all 0, while Shading, DeptNameShown, Parentheses and AssetMethod are all 1.

Shading and DeptNameShown show the gap. Suppose the loading code puts the stored value of each into the other. With the present values both are stored as 1, both come back as 1, and the test is satisfied. If Shading alone is 1 and DeptNameShown stays at its default 0, the same mistake brings back Shading 0 and DeptNameShown 1, and a comparison with what was stored fails at once.

Distinct numbers in the single big assignment would be the smallest remedy, but most of these members are choices between 0 and 1, so eight of them cannot be told apart that way. Storing numbers the form never uses would test something other than the form. Changing one option per round needs only legal values, and a failure then points at one option. I keep the all-at-once test as well, since it also shows that the left margin is not kept.

The new test holds a table of twelve cases, each with the option's name and a small function that changes it. Each round starts from a default TStatementsPrintOptions, applies its change, stores the set and opens a fresh model. All twelve kept values are compared, so the round for Range = 3 also requires the other eleven to be at their defaults. SCOPED_TRACE names the option being changed.

TStatementsPrintOptions declares no comparison operator, and its header does not change with this work. I therefore turn the kept members into a map from member name to text and compare two maps. A failed comparison prints both maps with the member names, which is easier to read than two bare lists of numbers. LeftMargin and Statement stay out of the map on purpose, because neither is kept in the store.

A table like this can go stale without anyone noticing. If a default changes later so that it equals a case's value, that round proves nothing. For this reason each round first asserts that its set differs from the default set, which makes the test complain instead of passing emptily.

The rounds share the one store of the test's folder, so from the second round on there is already something stored. After the ZeroAccounts round has left a 0, the ZeroLargeAccounts round must bring ZeroAccounts back as 1. This pins down that closing the form replaces what was kept before, which a single close cannot show.

Storing goes through a helper on the fixture that shows a form, sets its options and closes it. The model is local to the helper and is gone when it returns, so the next opening can learn the values through the store alone. The helper uses the activity statement, as the present round trip does, and it sets Statement to match. The reading side uses the fund statement, because the balance sheet sets PageBreak to 1 and would spoil the PageBreak round.

That balance sheet rule deserves its own case. The test of the statement choice covers a click on an open form, and the round trip merely explains in a comment that it avoids the balance sheet. The new case stores PageBreak 0 and opens the balance sheet, where I expect 1 and no page-break control. It then opens the activity statement without having closed the first form through FormClose, where the stored 0 must be back and the control shown. If the balance sheet form were closed through FormClose, its 1 would probably be stored, so the case says nothing about that.

The big assignment fills the struct by position, and its comment has to warn that a member added in the middle would shift the values. The platform headers already rely on C++20, so designated initializers are available and let each value name its member. The values stay the same, including the 30 for the left margin, and the warning has no reason to remain. A short helper also replaces the nested Cp932String and std::string construction around each literal.

The numeric test has a different hole. RowHeightUnits is checked for 5 mm and 10 mm, but FontSizePoints is only ever expected to throw, LeftMarginMillimetres is only expected to give 20 and StartPageNumber only 1. A margin function that always returned 20 would pass today. With the new cases a margin of "35" must give 35, which such a function fails. Likewise "12" must give a font size of 12 and "7" a start page of 7, and the three defaults are read once at the start.

For bad text, each accessor currently sees one sample: "x" for the spacing, an empty text for the font size, "ab" for the margin and "?" for the start page. I run all four samples through all four accessors and add "5.5", which begins like a number but is not a whole one. The header promises a std::runtime_error for the spacing and the size, and fallbacks of 20 and 1 for the other two. Since the margin and the start page hold 35 and 7 just before the loop, a fallback that merely kept the previous number would show.

One small gap remains in the test of the visibility answers. StartPageVisible is expected to be true when PageNumbers is 0, but it is never expected to be false, while ZeroLargeVisible is checked both ways. Setting PageNumbers to 1 first and expecting false closes it.

There is a limit that the rounds cannot remove. If storing and loading crossed the same two options in the same way, each value would still come home and no round trip could see it. Detecting that would mean reading the stored row itself, which ties the test to the storage layout, so I leave it aside. The program's own code does not change, and each new expectation rests on the promises of the model's header or on rules the tests already state.

@@ -1,12 +1,14 @@
 // The statements' print form without widgets: defaults and the settings
-// store's row 201 from one opening to the next, which buttons and options a
-// statement shows, the row height and titles, the bad whole numbers, and the
+// store's row 201 from one opening to the next, with all kept options changed
+// and with each changed alone, which buttons and options a statement shows,
+// the row height and titles, the whole numbers good and bad, and the
 // work folder prepared when the form shows (split once, reserve read).
 
 #include "app/statements/year_end/statements_print_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,11 +28,40 @@
 
 using platform::Cp932String;
 
+Cp932String OptionText(const char* text) { return Cp932String(std::string(text)); }
+
+// The twelve options the store keeps, under their member names, so that two sets compare in one
+// check and a failure shows which member differs.
+std::map<std::string, std::string> KeptOptions(const TStatementsPrintOptions& o) {
+  return {{"ZeroAccounts", std::to_string(o.ZeroAccounts)},
+          {"ZeroLargeAccounts", std::to_string(o.ZeroLargeAccounts)},
+          {"Range", std::to_string(o.Range)},
+          {"Shading", std::to_string(o.Shading)},
+          {"DeptNameShown", std::to_string(o.DeptNameShown)},
+          {"PageBreak", std::to_string(o.PageBreak)},
+          {"PageNumbers", std::to_string(o.PageNumbers)},
+          {"Parentheses", std::to_string(o.Parentheses)},
+          {"AssetMethod", std::to_string(o.AssetMethod)},
+          {"StartPage", o.StartPage.bytes()},
+          {"RowSpacing", o.RowSpacing.bytes()},
+          {"FontSize", o.FontSize.bytes()}};
+}
+
 // Each test gets its own temporary folder with a copy of Book A, so options stored or accounts
 // inserted by one test do not reach the next.
 class StatementsPrintModelTest : public platform::testing::TempFolderTest {
  protected:
   StatementsPrintModelTest() : books_(Folder(), testing::TBookName::A) { EXPECT_TRUE(books_.RunPeriod({})); }
+
+  // Leaves `set` in the store the way the form does: shown, changed, closed. The model ends with
+  // the call, so the next opening learns of the options through the store alone.
+  void Keep(TStatementsPrintOptions set) {
+    set.Statement = kStatementActivity;
+    StatementsPrintModel model(books_.Program(), kStatementActivity);
+    model.FormShow();
+    model.Options() = set;
+    model.FormClose();
+  }
 
   // The message boxes and the cursor are declared before books_, so they exist when the books are
   // opened and outlive them.
@@ -60,11 +91,12 @@
     EXPECT_EQ(o.StartPage.bytes(), "1");
     EXPECT_EQ(o.LeftMargin.bytes(), "20");
     TStatementsPrintOptions& set = model.Options();
-    // The values go by position in the order the struct declares its members, not by P number; a
-    // member added in the middle would shift them. Each kept option differs from its default, so
-    // one that is not stored or not loaded shows up below.
-    set = {kStatementActivity, 0, 0, 3, 1, 1, 0, 0, 1, 1, Cp932String(std::string("5")),
-           Cp932String(std::string("7")), Cp932String(std::string("11")), Cp932String(std::string("30"))};
+    // Each kept option differs from its default, so one that is not stored or not loaded shows up
+    // below.
+    set = {.Statement = kStatementActivity, .ZeroAccounts = 0, .ZeroLargeAccounts = 0, .Range = 3,
+           .Shading = 1, .DeptNameShown = 1, .PageBreak = 0, .PageNumbers = 0, .Parentheses = 1,
+           .AssetMethod = 1, .StartPage = OptionText("5"), .RowSpacing = OptionText("7"),
+           .FontSize = OptionText("11"), .LeftMargin = OptionText("30")};
     model.FormClose();
   }
   // Opened on the fund statement because the balance sheet would force PageBreak to 1 and hide the
@@ -86,6 +118,39 @@
   EXPECT_EQ(o.RowSpacing.bytes(), "7");
   EXPECT_EQ(o.FontSize.bytes(), "11");
   EXPECT_EQ(o.LeftMargin.bytes(), "20");  // the margin is not kept
+}
+
+// With all options changed at once, two that come back in each other's place can hold the same
+// number. Here one is changed at a time and the other eleven must come back as their defaults. The
+// rounds share one store, so each round also has to replace what the round before kept.
+TEST_F(StatementsPrintModelTest, EachKeptOptionComesBackAlone) {
+  const struct {
+    const char* option;
+    void (*change)(TStatementsPrintOptions&);
+  } cases[] = {{"ZeroAccounts", [](TStatementsPrintOptions& o) { o.ZeroAccounts = 0; }},
+               {"ZeroLargeAccounts", [](TStatementsPrintOptions& o) { o.ZeroLargeAccounts = 0; }},
+               {"Range", [](TStatementsPrintOptions& o) { o.Range = 3; }},
+               {"Shading", [](TStatementsPrintOptions& o) { o.Shading = 1; }},
+               {"DeptNameShown", [](TStatementsPrintOptions& o) { o.DeptNameShown = 1; }},
+               {"PageBreak", [](TStatementsPrintOptions& o) { o.PageBreak = 0; }},
+               {"PageNumbers", [](TStatementsPrintOptions& o) { o.PageNumbers = 0; }},
+               {"Parentheses", [](TStatementsPrintOptions& o) { o.Parentheses = 1; }},
+               {"AssetMethod", [](TStatementsPrintOptions& o) { o.AssetMethod = 1; }},
+               {"StartPage", [](TStatementsPrintOptions& o) { o.StartPage = OptionText("5"); }},
+               {"RowSpacing", [](TStatementsPrintOptions& o) { o.RowSpacing = OptionText("7"); }},
+               {"FontSize", [](TStatementsPrintOptions& o) { o.FontSize = OptionText("11"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TStatementsPrintOptions set;
+    c.change(set);
+    // A case whose value is the default would prove nothing.
+    ASSERT_NE(KeptOptions(set), KeptOptions(TStatementsPrintOptions()));
+    Keep(set);
+    // The fund statement leaves PageBreak as it was stored.
+    StatementsPrintModel again(books_.Program(), kStatementFund);
+    again.FormShow();
+    EXPECT_EQ(KeptOptions(again.Options()), KeptOptions(set));
+  }
 }
 
 // One model goes through the four statements in turn, so controls left over from the statement
@@ -120,8 +185,28 @@
   EXPECT_FALSE(model.ZeroLargeVisible());
   model.Options().ZeroAccounts = 1;
   EXPECT_TRUE(model.ZeroLargeVisible());
+  model.Options().PageNumbers = 1;
+  EXPECT_FALSE(model.StartPageVisible());
   model.Options().PageNumbers = 0;
   EXPECT_TRUE(model.StartPageVisible());
+}
+
+// The balance sheet sets PageBreak on its own form only. That form is not closed with FormClose
+// here, so the stored 0 is there again for the next statement.
+TEST_F(StatementsPrintModelTest, BalanceSheetOverridesTheStoredPageBreak) {
+  TStatementsPrintOptions set;
+  set.PageBreak = 0;
+  Keep(set);
+  {
+    StatementsPrintModel model(books_.Program(), kStatementBalanceSheet);
+    model.FormShow();
+    EXPECT_FALSE(model.Controls().PageBreak);
+    EXPECT_EQ(model.Options().PageBreak, 1);
+  }
+  StatementsPrintModel next(books_.Program(), kStatementActivity);
+  next.FormShow();
+  EXPECT_TRUE(next.Controls().PageBreak);
+  EXPECT_EQ(next.Options().PageBreak, 0);
 }
 
 // The option texts are taken as they are and read when a number is asked for. Spacing and size
@@ -130,17 +215,31 @@
   StatementsPrintModel model(books_.Program(), kStatementBalanceSheet);
   model.FormShow();
   EXPECT_EQ(model.RowHeightUnits(), 18);  // 5 mm
-  model.Options().RowSpacing = Cp932String(std::string("10"));
+  EXPECT_EQ(model.FontSizePoints(), 9);
+  EXPECT_EQ(model.LeftMarginMillimetres(), 20);
+  EXPECT_EQ(model.StartPageNumber(), 1);
+  model.Options().RowSpacing = OptionText("10");
   // 10 × 3.7795 is 37.795, cut to 37; rounding would give 38.
   EXPECT_EQ(model.RowHeightUnits(), 37);
-  model.Options().RowSpacing = Cp932String(std::string("x"));
-  EXPECT_THROW(model.RowHeightUnits(), std::runtime_error);
-  model.Options().FontSize = Cp932String(std::string(""));
-  EXPECT_THROW(model.FontSizePoints(), std::runtime_error);
-  model.Options().LeftMargin = Cp932String(std::string("ab"));
-  EXPECT_EQ(model.LeftMarginMillimetres(), 20);
-  model.Options().StartPage = Cp932String(std::string("?"));
-  EXPECT_EQ(model.StartPageNumber(), 1);
+  model.Options().FontSize = OptionText("12");
+  EXPECT_EQ(model.FontSizePoints(), 12);
+  model.Options().LeftMargin = OptionText("35");
+  EXPECT_EQ(model.LeftMarginMillimetres(), 35);
+  model.Options().StartPage = OptionText("7");
+  EXPECT_EQ(model.StartPageNumber(), 7);
+  // Each bad text goes to all four. The margin and the start page held 35 and 7 just before, so a
+  // fallback that kept the last good number would show.
+  for (const char* bad : {"", "x", "ab", "?", "5.5"}) {
+    SCOPED_TRACE(bad);
+    model.Options().RowSpacing = OptionText(bad);
+    EXPECT_THROW(model.RowHeightUnits(), std::runtime_error);
+    model.Options().FontSize = OptionText(bad);
+    EXPECT_THROW(model.FontSizePoints(), std::runtime_error);
+    model.Options().LeftMargin = OptionText(bad);
+    EXPECT_EQ(model.LeftMarginMillimetres(), 20);
+    model.Options().StartPage = OptionText(bad);
+    EXPECT_EQ(model.StartPageNumber(), 1);
+  }
 }
 
 // The four titles cover the three prints and the adjust modes 0, 1 and 2, of which 0 adds no mark.
